catalogRows has two ways of treating a broken value. It throws, or, when the caller passes the `skipped` counter, it leaves out the broken element, counts it and goes on. The tests here only exercise the throwing way, so the milder one could break unnoticed. Please cover it: which elements are left out, what the count is, that values with a documented fallback are not counted, and that a list of the wrong shape still throws. Also pin down what the database holds after such a partial result is written. The strict checks stay as they are.

The tests reach catalogRows through the helper rowsOf, which parses a payload and passes noImage and kNow. It hands over three arguments, so the fourth parameter of catalogRows, `skipped`, keeps its default of nullptr. Every conversion made through rowsOf is therefore the strict one, in which the first broken value throws InvalidDataException and no rows come back.

The header of catalogRows describes a second mode. Given `skipped`, an element that breaks a rule is logged, counted and left out, and only a member of the wrong shape throws. That is a different promise to the caller, because it decides whether one bad table or staff member costs the till the whole catalogue. If the count were wrong, or a broken menu let its categories through, no check made through rowsOf would notice.

The smallest way in is to give rowsOf an optional `int* skipped = nullptr` and pass it on. Calls with one argument still hand nullptr to catalogRows, so the existing tests keep testing the strict mode. A second helper for the mild mode would repeat the parsing, the image resolver and the fixed time for the sake of one argument. I also prefer not to run the existing strict payloads with a counter, since that would blur what those tests are about.

The main case mixes broken and sound elements in all five lists: a menu with id 1.5, a table whose capacity is the text "4", a table without an id, a staff member whose name is 5, an appointment whose reserved_at is 5, and a product whose unit is false. Passed through the present rowsOf, this payload throws and yields nothing. With a counter that starts at 0, it should yield one row in each list, with menu 2, table 7, staff member 3, appointment 2 and product 4 surviving, and the counter should end at 6.

The broken menu carries an item 8 and a category 9. The header speaks of a menu with its entries as one element, so both must go with it and the menu must add only 1 to the count. The surviving menu has a single item, 3, so the checks are that items holds just that row and that categories is empty. I deliberately leave out a sound menu holding one broken item, because the header's wording could be read in two ways there, and a test should not settle that by guessing.

The opposite mistake is counting too much. Some odd values are not broken at all: a capacity of 4.9 is cut to 4, a reserved_at of "not a time" falls back to the time passed in, an appointment price of "free" is stored as none, and a null products list means no products. None of them throws in strict mode, so none should cost an element in the mild mode. A payload made of these four has to leave the counter at 0, keep both rows, and give products as a present but empty list.

The counter must not hide a payload whose structure is wrong. An object under "menus" or "appointments", where a list belongs, is a member of the wrong shape, and the header says this throws even when `skipped` is given. For appointments this matters more than usual, because a list that is present replaces the stored table. Reading an object as an empty list would wipe the stored appointments.

Converting is only half of the behaviour, so I also want a test that writes a partial result. writeCatalogRows inserts or replaces by id for the menu tables, but it replaces the appointments whole when their list is present. Leaving out an element therefore has two different effects. I first store menu 1 with category 5 named "first" and the appointments 1 and 2. The second payload sends menu 1 under the text id "1" with category 5 renamed to "second", a sound menu 2, appointment 1 with a reserved_at of 5, and a sound appointment 2.

Two elements are left out of that second payload, so the counter reads 2. After the write, category 5 must still be named "first", because its menu never reached the tables, and there must be two menus, since the sound one was stored. Only one appointment is left: the broken one is absent from the list that replaces the table. That last result may surprise a reader, which is a good reason to state it in a test with a comment next to it.

Two comments need care. The one at the top of the file says that the converters throw instead of dropping a value, which holds only without a counter, and the comment over the strict payloads says that one bad value stops the conversion, which needs the same condition. printerRows takes a `skipped` argument as well, but its header comment does not say what is counted, so I leave it out of this work rather than fix expectations that nothing states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON catalog from the server becomes table rows and how those rows are stored.
  * catalogRows and printerRows only convert: they fill in defaults, turn prices into cents, and
- * throw on a value of the wrong kind instead of dropping it. writeCatalogRows then puts the result
- * into the database. Lists that may be missing are optionals, because a missing key leaves the
- * stored table alone while an empty list clears it.
+ * throw on a value of the wrong kind instead of dropping it. Given a counter, catalogRows leaves
+ * out the broken element and counts it instead. writeCatalogRows then puts the result into the
+ * database. Lists that may be missing are optionals, because a missing key leaves the stored table
+ * alone while an empty list clears it.
  */
 #include "data/sync/catalog_rows.h"
 
@@ -23,7 +24,10 @@
 // Gives no image whatever it is passed, so the tests here depend on no image paths.
 std::optional<QString> noImage(const std::optional<QString>&) { return std::nullopt; }
 
-CatalogRows rowsOf(const char* payload) { return catalogRows(Json::parse(payload), noImage, kNow); }
+// Strict without `skipped`: the first broken value throws. With it, broken elements are counted.
+CatalogRows rowsOf(const char* payload, int* skipped = nullptr) {
+  return catalogRows(Json::parse(payload), noImage, kNow, skipped);
+}
 
 TEST(CatalogRows, ItemPricesAndDefaults) {
   const CatalogRows rows = rowsOf(R"({"menus": [{"id": 1, "items": [
@@ -106,7 +110,7 @@
 TEST(CatalogRows, ABrokenValueFailsTheWholeBatch) {
   // Each payload holds a single fault: a wrong type, a fraction where a whole number is needed, a
   // missing id, or an object where a list belongs. Together they show that one bad value anywhere
-  // stops the conversion.
+  // stops a conversion that is given no counter.
   const char* broken[] = {
       R"({"menus": [{"id": 1, "items": [{"id": 1, "price": "abc"}]}]})",
       R"({"menus": [{"id": 1.5}]})",
@@ -125,6 +129,53 @@
   for (const char* payload : broken) {
     EXPECT_THROW(rowsOf(payload), InvalidDataException) << payload;
   }
+}
+
+TEST(CatalogRows, ACounterLeavesOutBrokenElementsOnly) {
+  int skipped = 0;
+  const CatalogRows rows = rowsOf(R"({
+    "menus": [{"id": 1.5, "items": [{"id": 8}], "categories": [{"id": 9}]},
+              {"id": 2, "items": [{"id": 3}]}],
+    "tables": [{"id": 1, "capacity": "4"}, {"name": "no id"}, {"id": 7}],
+    "staff": [{"id": 1, "name": 5}, {"id": 3}],
+    "appointments": [{"id": 1, "reserved_at": 5},
+                     {"id": 2, "reserved_at": "2024-05-01T10:00:00Z"}],
+    "products": [{"id": 1, "unit": false}, {"id": 4}]})",
+                                  &skipped);
+  // Two tables and one element of each other list. The menu counts once and takes its entries along.
+  EXPECT_EQ(skipped, 6);
+  ASSERT_EQ(rows.menus.size(), 1u);
+  EXPECT_EQ(*rows.menus[0].id, 2);
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(*rows.items[0].id, 3);
+  EXPECT_TRUE(rows.categories.empty());
+  ASSERT_EQ(rows.tables.size(), 1u);
+  EXPECT_EQ(*rows.tables[0].id, 7);
+  ASSERT_EQ(rows.staff.size(), 1u);
+  EXPECT_EQ(*rows.staff[0].id, 3);
+  ASSERT_EQ(rows.appointments->size(), 1u);
+  EXPECT_EQ(*(*rows.appointments)[0].id, 2);
+  ASSERT_EQ(rows.products->size(), 1u);
+  EXPECT_EQ(*(*rows.products)[0].id, 4);
+}
+
+TEST(CatalogRows, ACounterIgnoresFallbacksAndKeepsShapeErrors) {
+  // Each odd value here has a fallback of its own, so no element is broken.
+  int skipped = 0;
+  const CatalogRows rows = rowsOf(R"({"tables": [{"id": 7, "capacity": 4.9}], "products": null,
+      "appointments": [{"id": 1, "reserved_at": "not a time", "price": "free"}]})",
+                                  &skipped);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(rows.tables.size(), 1u);
+  EXPECT_EQ(*rows.tables[0].capacity, std::optional<int64_t>(4));
+  ASSERT_EQ(rows.appointments->size(), 1u);
+  EXPECT_EQ(*(*rows.appointments)[0].reservedAt, kNow);
+  ASSERT_TRUE(rows.products.has_value());
+  EXPECT_TRUE(rows.products->empty());
+
+  // An object in place of a list has no elements to leave out, so it throws even with a counter.
+  EXPECT_THROW(rowsOf(R"({"menus": {"id": 1}})", &skipped), InvalidDataException);
+  EXPECT_THROW(rowsOf(R"({"appointments": {"id": 1}})", &skipped), InvalidDataException);
 }
 
 TEST(CatalogRows, PrintersSkipPreparationOnesAndRefuseRepeatedIds) {
@@ -181,5 +232,30 @@
   EXPECT_EQ(runTask(db.count(db.appointments)), 0);
 }
 
+TEST(CatalogRows, ALeftOutElementKeepsItsStoredRowExceptInAReplacedList) {
+  PosDatabase db;
+  const CatalogRows before = rowsOf(R"({
+      "menus": [{"id": 1, "categories": [{"id": 5, "name": "first"}]}],
+      "appointments": [{"id": 1, "reserved_at": "2024-05-01T10:00:00Z"},
+                       {"id": 2, "reserved_at": "2024-05-01T11:00:00Z"}]})");
+  runTask(db.run([&](Connection& c) { writeCatalogRows(c, db, before); }));
+
+  int skipped = 0;
+  const CatalogRows after = rowsOf(R"({
+      "menus": [{"id": "1", "categories": [{"id": 5, "name": "second"}]}, {"id": 2}],
+      "appointments": [{"id": 1, "reserved_at": 5},
+                       {"id": 2, "reserved_at": "2024-05-01T12:00:00Z"}]})",
+                                   &skipped);
+  EXPECT_EQ(skipped, 2);
+  runTask(db.run([&](Connection& c) { writeCatalogRows(c, db, after); }));
+  // The broken menu took its category along, so the stored one keeps its name.
+  const auto categories = runTask(db.get(select(db.categories)));
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0].name, QStringLiteral("first"));
+  EXPECT_EQ(runTask(db.count(db.menus)), 2);
+  // The appointments are replaced whole, so the one left out is gone from the table too.
+  EXPECT_EQ(runTask(db.count(db.appointments)), 1);
+}
+
 }  // namespace
 }  // namespace corvanta
